The wallet panel decides separately in each handler which chain function to call and how the commission works, by comparing chain numbers. Balance queries and transfers choose between Ethereum and BNB Smart Chain with "Ethereum, otherwise BNB Smart Chain", so another EVM network would silently use the BNB Smart Chain functions. Please keep each network's balance, status, coin-send and token-send functions for EVM networks, and its kind of commission, in one place. The balance check, transfer section, transfer and status check should follow that. Results, messages and the order of checks must stay as they are for the four existing networks.

The panel supports four networks, and the knowledge of how they differ is spread over its handlers. Button3Click picks a balance function, Button6Click picks fee rules and a coin balance function, SendTransfer picks a send function, and ButtonCheckStatusClick picks a status function. UpdateTransferPanel decides from the same chain numbers how the fee field behaves. Each of these places repeats its own comparison with kBitcoin, kEthereum, kSolana or kBsc.

The comparisons are correct for today's networks, but their shape is fragile. Inside an EVM branch the code asks whether the chain is kEthereum and takes the bsc_ function otherwise. IsEvm is a separate line that admits kEthereum and kBsc. If somebody extended IsEvm with a third network and overlooked one of the conditional expressions, the compiler would accept it, and the panel would ask BNB Smart Chain for the balance or send through it. In a wallet that is the wrong kind of default.

The fee rules have the same problem in a less obvious form. What the code tests is chain == kEthereum, but what it means is that the commission is obtained by a query. Likewise, chain == kSolana || chain == kBsc means that the network takes the commission itself, and kBitcoin in the fee checks means that the user types it. The reader has to work out these three meanings from the comments, and they are spelled differently in UpdateTransferPanel and in Button6Click.

I therefore describe each network once, in a table next to the existing kChains table. A row of TChainOps holds the chain index, whether it is an EVM chain, a TFeeSource value (Typed, Queried or Automatic), and pointers to the IWalletChains functions for the coin balance and the transaction status. For EVM chains it also holds the token balance, the coin send and the token send. ChainOps looks the row up and returns null for an unknown chain, and IsEvm becomes a question to the row, so it can no longer disagree with the table.

The obvious alternative is to add these fields to TChainInfo, since kChains already has one row per network. That struct is declared in the panel's header, and the tests use ChainInfo as well, so widening it would expose function pointers that nobody outside the panel needs. A class per network would also work, but it is heavy for a handful of choices and would need access to the panel's fees and balances. A private table in the anonymous namespace is the smallest thing that puts the choices together.

Pointers to members fit because the balance and status functions have the same signature on every network: a string goes in, and a double or a TTxStatus comes out. IWalletChains declares them virtual, so a call through the pointer still reaches the implementation that the panel was given, including a scripted one in a test. I call them with std::invoke, which reads better than the ->* syntax. The panel's header already includes the functional header, so no new include is needed.

The token sends are the exception, because eth_sendTokens takes a fee limit and bsc_sendTokens does not. Two small functions, SendEthTokens and SendBscTokens, give them a common signature, and the second ignores the limit. SendTransfer can then always pass FirstFee_, and the fact that BNB Smart Chain has no limit is stated at the function that drops it. Bitcoin and Solana have null in the three EVM fields, because their sends take separate steps before SendTransfer reaches the token choice.

Take a balance query for a BNB Smart Chain address with the coin chosen. At present the chain index is 4, IsEvm is true, ChosenToken gives null, the comparison with kEthereum fails, and bsc_getAccoutBalance is called. With the table, the row for 4 has Evm set, ChosenToken again gives null, and the row's CoinBalance is bsc_getAccoutBalance. The same function gets the same address. With a token chosen, the path ends at bsc_balanceOfToken both before and after.

The special value -9 needs care in Button3Click. The present lines turn it into the token file message only inside the EVM branch, whether it comes from a token line with fewer than four fields or from a query. Once the coin queries of all networks share one line, an unguarded check would also apply to Bitcoin and Solana, which have no token file. So I keep the condition as ops->Evm && value == -9, and I adjust the comment that speaks of an EVM branch.

In Button6Click, the order of refusals matters because each has its own message. For Ethereum, a fee text shorter than three characters gives kUnknownFee before a missing fee gives kNoCommission, and the Queried branch keeps that order. For Bitcoin, an empty text gives kUnknownFee, and an unreadable or non-positive number gives kBadFee after FirstFee_ has been set. An Automatic network runs neither set of checks, just as Solana and BNB Smart Chain skip them now.

The balance checks can be followed with the numbers in their own comment. With an Ethereum balance of 0.01, an amount of 0.009 and a fee of 0.0012, the present branch finds that 0.01 is below 0.0102 and refuses with kLowBalance. The new branch is entered because the row says Queried and no token is chosen, and it makes the same comparison. For a token, a Queried network still needs at least FirstFee_ in coin, while an Automatic one needs anything above zero. Bitcoin's check keeps its explicit kBitcoin test, since counting in satoshi is a property of that coin and not of a typed fee.

An unknown chain must stay harmless, because a null row must not be dereferenced. UpdateTransferPanel currently accepts indexes 0 to 4, and index 1 is not produced by the network list, so requiring a row admits the same networks. Button3Click replaces its null check on ChainInfo with one on the row. Button6Click refuses a missing row with the address message, together with the recipient check. ButtonCheckStatusClick still goes through Query and yields TTxStatus::NoAnswer, as the default case does today.

The table does not make a new network free of work. A Queried commission is probably still tied to Ethereum's estimate function, because that name is part of IWalletChains, and deriving addresses needs its own code. What the table does ensure is that a new EVM network must name its functions in its row, and that a network without a row never borrows another network's balance, send or status functions. I think that is the right limit for this step.

Since behaviour is meant to stay the same, the existing panel tests, which already press Button3Click, Button6Click and ButtonCheckStatusClick, are the main safety net. A useful addition is a check with a recording IWalletChains that runs a coin balance, a token balance, a send and a status check on every network that supports them, and expects exactly that network's own balance, send and status functions. It should also pin that a token send on Ethereum receives FirstFee_ as its limit, and that the fee field is enabled only for Bitcoin once a usable balance is shown.

@@ -74,7 +74,63 @@
     {kBsc, "BNB", "Binance", "BNB", "TokensBNB.txt"},
 };
 
-bool IsEvm(int chain) { return chain == kEthereum || chain == kBsc; }
+// Where the commission of a transfer comes from. It decides what the fee field shows and which fee
+// and balance checks a transfer runs.
+enum class TFeeSource {
+    Typed,      // the user types it into the fee field
+    Queried,    // the fee query fills the field in
+    Automatic,  // the network takes it; the field shows a fixed text
+};
+
+// What differs from chain to chain when balances, transfers and statuses are handled. The last
+// three fields are set for EVM chains only: the other chains have no tokens, and their sends take
+// steps of their own in SendTransfer.
+struct TChainOps {
+    int Index;
+    bool Evm;
+    TFeeSource Fee;
+    double (IWalletChains::*CoinBalance)(const std::string& address);
+    TTxStatus (IWalletChains::*TxOutcome)(const std::string& hash);
+    double (IWalletChains::*TokenBalance)(const std::string& contract, const std::string& owner);
+    std::string (IWalletChains::*SendCoin)(const std::string& sender, const std::string& key,
+                                           const std::string& recipient, double amount);
+    std::string (*SendTokens)(IWalletChains& chains, const std::string& contract, const std::string& sender,
+                              const std::string& key, const std::string& recipient, double amount, double feeLimit);
+};
+
+std::string SendEthTokens(IWalletChains& chains, const std::string& contract, const std::string& sender,
+                          const std::string& key, const std::string& recipient, double amount, double feeLimit) {
+    return chains.eth_sendTokens(contract, sender, key, recipient, amount, feeLimit);
+}
+
+// BNB Smart Chain's token send takes no fee limit.
+std::string SendBscTokens(IWalletChains& chains, const std::string& contract, const std::string& sender,
+                          const std::string& key, const std::string& recipient, double amount, double /*feeLimit*/) {
+    return chains.bsc_sendTokens(contract, sender, key, recipient, amount);
+}
+
+const TChainOps kChainOps[] = {
+    {kBitcoin, false, TFeeSource::Typed, &IWalletChains::btc_getAccoutBalance, &IWalletChains::btc_getTxOutcome,
+     nullptr, nullptr, nullptr},
+    {kEthereum, true, TFeeSource::Queried, &IWalletChains::eth_getAccoutBalance, &IWalletChains::eth_getTxOutcome,
+     &IWalletChains::eth_balanceOfToken, &IWalletChains::eth_sendEth, SendEthTokens},
+    {kSolana, false, TFeeSource::Automatic, &IWalletChains::GetSolanaBalanceUsingAPISolana,
+     &IWalletChains::GetSolanaTxOutcome, nullptr, nullptr, nullptr},
+    {kBsc, true, TFeeSource::Automatic, &IWalletChains::bsc_getAccoutBalance, &IWalletChains::bsc_getTxOutcome,
+     &IWalletChains::bsc_balanceOfToken, &IWalletChains::bsc_sendBNB, SendBscTokens},
+};
+
+// The row of a chain index; an unknown chain, kChainNone included, gives null.
+const TChainOps* ChainOps(int chain) {
+    for (const TChainOps& ops : kChainOps)
+        if (ops.Index == chain) return &ops;
+    return nullptr;
+}
+
+bool IsEvm(int chain) {
+    const TChainOps* ops = ChainOps(chain);
+    return ops && ops->Evm;
+}
 
 // The message of a caught failure, as the window's error handling shows it.
 std::string FailureText(const std::exception_ptr& failure) {
@@ -355,23 +411,22 @@
         state_.Edit7.clear();
         SetEdit8(std::string());
     }
-    const int chain = GetIndex();
+    const TChainOps* ops = ChainOps(GetIndex());
     const std::string& label = state_.Label7;
-    const bool usable =
-        chain >= 0 && chain <= 4 && label != kAmountFailed && !label.empty() && label.find('-') == std::string::npos;
+    const bool usable = ops && label != kAmountFailed && !label.empty() && label.find('-') == std::string::npos;
     if (usable) {
         SetEnabled("Edit5", true);
         SetEnabled("Edit6", true);
-        // Only Bitcoin takes a typed fee. Solana and BNB Smart Chain show a fixed text, and
-        // Ethereum's field is filled by the fee query.
-        SetEnabled("Edit7", chain == kBitcoin);
-        if (chain == kSolana || chain == kBsc) state_.Edit7 = "Automatic commission";
+        // Only a typed fee opens the field. An automatic one shows a fixed text, and a queried one
+        // is filled in by the fee query.
+        SetEnabled("Edit7", ops->Fee == TFeeSource::Typed);
+        if (ops->Fee == TFeeSource::Automatic) state_.Edit7 = "Automatic commission";
         state_.Edit7ReadOnly = false;
         for (const char* name : {"Edit8", "Label8", "Label9", "Label10", "Label11", "ButtonCheckStatus"})
             SetEnabled(name, true);
-        // Ethereum with a positive balance asks for the fee at once: the fee members are reset and
-        // the field becomes read-only.
-        if (chain == kEthereum && Balance_ > 0) {
+        // A queried fee is asked for at once when the balance is positive: the fee members are
+        // reset and the field becomes read-only.
+        if (ops->Fee == TFeeSource::Queried && Balance_ > 0) {
             state_.Edit7ReadOnly = true;
             CurrentFee_ = FirstFee_ = NextFee_ = 0;
             TimerGetFeeTimer();
@@ -554,9 +609,10 @@
 void TWalletPanel::Button3Click() {
     const std::string address = TrimField(state_.Edit4);
     const int chain = GetIndex();
+    const TChainOps* ops = ChainOps(chain);
     // An address shorter than 10 characters, an unknown chain, or an address the chain rejects
     // stops here, before any query.
-    if (address.size() < 10 || ChainInfo(chain) == nullptr || !chains_->IsCorrectAddress(chain, address)) {
+    if (address.size() < 10 || !ops || !chains_->IsCorrectAddress(chain, address)) {
         Say(kAddressNotCorrect);
         return;
     }
@@ -568,39 +624,27 @@
     Balance_ = 0;
     std::string text = "0";
     double value = -1;
-    // Default failure message. On the EVM branch a -9 result replaces it with the token file's
+    // Default failure message. On an EVM chain a -9 result replaces it with the token file's
     // incorrect-data message.
     std::string failure = kNoResponse;
     // The answer belongs to the network, token and address it was asked for: a change of
     // any of them before it is shown (every such change moves the count) drops it.
     const unsigned asked = sectionChanges_;
     try {
-        if (IsEvm(chain)) {
-            if (const TTokenEntry* token = ChosenToken()) {
-                const std::vector<std::string> fields = SplitFields(TokenList_.at(token->Line));
-                if (fields.size() < 4) {
-                    // -9 marks a token line too short to hold a contract. The same value returned
-                    // by a query also selects the token file message below.
-                    value = -9;
-                } else {
-                    const std::string contract = TrimField(fields[3]);
-                    value = Query([&] {
-                        return chain == kEthereum ? chains_->eth_balanceOfToken(contract, address)
-                                                  : chains_->bsc_balanceOfToken(contract, address);
-                    });
-                }
+        if (const TTokenEntry* token = ops->Evm ? ChosenToken() : nullptr) {
+            const std::vector<std::string> fields = SplitFields(TokenList_.at(token->Line));
+            if (fields.size() < 4) {
+                // -9 marks a token line too short to hold a contract. The same value returned
+                // by a query also selects the token file message below.
+                value = -9;
             } else {
-                value = Query([&] {
-                    return chain == kEthereum ? chains_->eth_getAccoutBalance(address)
-                                              : chains_->bsc_getAccoutBalance(address);
-                });
+                const std::string contract = TrimField(fields[3]);
+                value = Query([&] { return std::invoke(ops->TokenBalance, *chains_, contract, address); });
             }
-            if (value == -9) failure = IncorrectDataMessage(chain);
-        } else if (chain == kBitcoin) {
-            value = Query([&] { return chains_->btc_getAccoutBalance(address); });
         } else {
-            value = Query([&] { return chains_->GetSolanaBalanceUsingAPISolana(address); });
-        }
+            value = Query([&] { return std::invoke(ops->CoinBalance, *chains_, address); });
+        }
+        if (ops->Evm && value == -9) failure = IncorrectDataMessage(chain);
     } catch (const std::exception&) {
         // A raising query is treated as a failed one.
         value = -1;
@@ -769,7 +813,8 @@
     // The sender must be the address derived by Button2Click and a public key must exist. A typed
     // address, or none created, is refused.
     if (WalletAddress_.empty() || sender != WalletAddress_ || PubKey_.size() <= 2) return refuse(kNotOwnSender);
-    if (!chains_->IsCorrectAddress(chain, recipient)) return refuse(kAddressNotCorrect);
+    const TChainOps* ops = ChainOps(chain);
+    if (!ops || !chains_->IsCorrectAddress(chain, recipient)) return refuse(kAddressNotCorrect);
     // A Solana transfer lists sender, receiver and the System Program once each; the
     // network refuses a message that lists a key twice. Base58 text of 32 bytes is unique,
     // so comparing the texts compares the keys.
@@ -777,18 +822,18 @@
         return refuse(kAddressNotCorrect);
 
     const std::string feeText = TrimField(state_.Edit7);
-    if (chain == kEthereum && feeText.size() < 3) return refuse(kUnknownFee);
-    if (chain == kBitcoin) {
+    if (ops->Fee == TFeeSource::Typed) {
         if (feeText.empty()) return refuse(kUnknownFee);
-        // The typed Bitcoin fee is stored in FirstFee_, or 0 if it cannot be read, before a
-        // non-positive fee is refused.
+        // The typed fee is stored in FirstFee_, or 0 if it cannot be read, before a non-positive
+        // fee is refused.
         std::optional<double> fee = ReadLocaleNumber(feeText, sep_);
         FirstFee_ = fee ? *fee : 0;
         if (!fee || !(*fee > 0)) return refuse(kBadFee);
-    }
-    // Ethereum's fee comes only from the fee query: NaN or non-positive means no answer was
-    // received.
-    if (chain == kEthereum && (std::isnan(FirstFee_) || !(FirstFee_ > 0))) return refuse(kNoCommission);
+    } else if (ops->Fee == TFeeSource::Queried) {
+        if (feeText.size() < 3) return refuse(kUnknownFee);
+        // The fee comes only from the fee query: NaN or non-positive means no answer was received.
+        if (std::isnan(FirstFee_) || !(FirstFee_ > 0)) return refuse(kNoCommission);
+    }
 
     // The amount is read from the field as typed; the trimmed text was used only for the emptiness
     // check.
@@ -821,20 +866,17 @@
         // In satoshi: doubles would refuse 0.3 BTC for 0.1 + 0.2.
         if (chains_->BTCtoSatoshi(Balance_) < chains_->BTCtoSatoshi(amount) + chains_->BTCtoSatoshi(FirstFee_))
             return refuse(kLowBalance);
-    } else if (chain == kEthereum && !token) {
-        // The Ethereum coin balance must cover the amount plus the fee: a balance of 0.01 with an
+    } else if (ops->Fee == TFeeSource::Queried && !token) {
+        // The coin balance must cover the amount plus the queried fee: a balance of 0.01 with an
         // amount of 0.009 and a fee of 0.0012 needs 0.0102 and is refused.
         if (Balance_ < FirstFee_ + amount) return refuse(kLowBalance);
-    } else if (IsEvm(chain) && token) {
-        // A token needs the token balance for the amount and the coin balance for the fee.
-        // Ethereum needs at least FirstFee_ in coin; BNB Smart Chain needs anything above zero.
+    } else if (token) {
+        // A token needs the token balance for the amount and the coin balance for the fee. A
+        // queried fee needs at least FirstFee_ in coin; an automatic one anything above zero.
         if (amount > Balance_) return refuse(kLowBalance);
         double coin = -1;
         try {
-            coin = Call([&] {
-                return chain == kEthereum ? chains_->eth_getAccoutBalance(sender)
-                                          : chains_->bsc_getAccoutBalance(sender);
-            });
+            coin = Call([&] { return std::invoke(ops->CoinBalance, *chains_, sender); });
         } catch (const std::exception&) {
             coin = -1;
         }
@@ -842,7 +884,7 @@
             zd::Pause(300);
             return refuse(kNoResponseNotStarted);
         }
-        if (chain == kEthereum ? coin < FirstFee_ : coin <= 0) {
+        if (ops->Fee == TFeeSource::Queried ? coin < FirstFee_ : coin <= 0) {
             zd::Pause(300);
             return refuse(kLowCommission);
         }
@@ -937,6 +979,8 @@
         if (!signedTx.empty()) hash = Call([&] { return chains_->btc_sendRawTransaction(signedTx); });
         return;
     }
+    // Only the EVM chains come this far, and their rows name both sends.
+    const TChainOps* ops = ChainOps(chain);
     const TTokenEntry* token = ChosenToken();
     if (token) {
         const std::vector<std::string> fields = SplitFields(TokenList_.at(token->Line));
@@ -947,18 +991,12 @@
             return;
         }
         const std::string contract = TrimField(fields[3]);
-        // The fee limit is passed only on Ethereum; BNB Smart Chain's token send takes none.
+        // The chain's own send uses the fee limit or leaves it out.
         const double feeLimit = FirstFee_;
-        hash = Call([&] {
-            return chain == kEthereum ? chains_->eth_sendTokens(contract, sender, key, recipient, amount, feeLimit)
-                                      : chains_->bsc_sendTokens(contract, sender, key, recipient, amount);
-        });
+        hash = Call([&] { return ops->SendTokens(*chains_, contract, sender, key, recipient, amount, feeLimit); });
         return;
     }
-    hash = Call([&] {
-        return chain == kEthereum ? chains_->eth_sendEth(sender, key, recipient, amount)
-                                  : chains_->bsc_sendBNB(sender, key, recipient, amount);
-    });
+    hash = Call([&] { return std::invoke(ops->SendCoin, *chains_, sender, key, recipient, amount); });
 }
 
 void TWalletPanel::ButtonCheckStatusClick() {
@@ -969,7 +1007,7 @@
         Say(kInvalidHash);
         return;
     }
-    const int chain = GetIndex();
+    const TChainOps* ops = ChainOps(GetIndex());
     SetEnabled("ButtonCheckStatus", false);
     struct Restore {
         TWalletPanel* panel;
@@ -980,16 +1018,8 @@
     // failed (and invite paying twice), nor a failed request as either.
     TTxStatus status = TTxStatus::NoAnswer;
     try {
-        status = Query([&] {
-            switch (chain) {
-                case kBitcoin: return chains_->btc_getTxOutcome(hash);
-                case kEthereum: return chains_->eth_getTxOutcome(hash);
-                case kSolana: return chains_->GetSolanaTxOutcome(hash);
-                case kBsc: return chains_->bsc_getTxOutcome(hash);
-                // A chain outside the four known ones is reported as no answer.
-                default: return TTxStatus::NoAnswer;
-            }
-        });
+        // A chain outside the known ones is reported as no answer.
+        status = Query([&] { return ops ? std::invoke(ops->TxOutcome, *chains_, hash) : TTxStatus::NoAnswer; });
     } catch (const std::exception&) {
         status = TTxStatus::NoAnswer;
     }
